The print window lets a user print the front, the back or both sides of a card, but its tests never look at a printed sheet to see which sides are there. They check only the size of the label. The back alone is never chosen, and the single-sided card that should print its front only is never printed. Please cover the front alone, the back alone, both sides in either arrangement, and a single-sided card after both sides, judged from the sheet itself. Also check that a printed choice of the back returns at a later opening.

The test ASingleSidedCardAfterBothSidesPrintsItsFrontOnly walks a table of three openings. For each one it looks at the side buttons, computes the label's area in cards from layout(), and clicks print_button only when chooseBoth is true. That flag is true in the first row alone, where the card is double-sided. The single-sided card in the second row is therefore opened, measured and cancelled, although the test's name says that it prints.

The second gap is in the same table. The only choice it can express is "both sides or nothing", because chooseBoth is a bool and the click always goes to button(0). button(2), the back, is checked for being enabled and is never pressed. If choosing the back laid out two cards, or if that choice were lost at the next opening, this test would still pass.

The first step is to let the table name a side. I replace chooseBoth with choose, the id of the button to press, with -1 for a window that is only looked at. I replace bothShown with shown, the id of the button that must be checked at the opening. The three present rows carry over as choose 0, -1 and -1 with shown 1, 1 and 0, and their label sizes stay at 2, 1 and 2 cards.

The check on the opening state becomes stricter. At present the second row says only that button(0) is not checked, which would also hold if the back were checked on a card that has none. With shown set to 1, the front itself must be checked. For the third row the meaning is the same as before, since shown 0 still asks for button(0).

Three rows follow the old ones. The fourth opens a double-sided card on the remembered "both", chooses the back and prints, and its label must shrink to one card. The fifth opens a single-sided card, which must show its front and offer no back. The sixth opens a double-sided card again and must find the back still chosen. This is the path that the present rows already follow for both sides, and Print_Wnd describes its opening as restoring the sides as they were last left.

The layout's numbers cannot say what reaches the paper, so a second test reads the sheet. It needs a card whose front is unmistakable and whose back is blank. blackCr80 already builds a card with a black front and sets no fill for the back, so I use it instead of inventing another design. It is defined further down than the new test, so it moves into the helpers at the top with its body unchanged. It drops static there, because the unnamed namespace already gives it internal linkage.

The position of the label matters more than it first seems. In the top left corner, the front of a both-sides label starts at the same point as a front printed alone. A blank back beside it is white, just like empty paper, so a single-sided card wrongly printed with its hidden back would look correct. In the bottom right corner the back takes up room between the front and the edge, and the front moves away from the corner by one card.

The test therefore clicks alignButtons[8], the last of the nine alignments and the bottom right one, and looks at three places on an A4 sheet. In points, the corner place spans x from 352 to 595 and y from 689 to 842. The place above it starts at y 536, and the place to its left starts at x 109. At 72 dpi one pixel is one point, so these numbers serve directly as pixel coordinates.

Two cases show the difference. A single-sided card printed after "both sides, beside" must have its front in the corner place, so the dark share there is 1 and the place to the left is 0. If the hidden back came along, the front would sit to the left, and the two shares would be swapped. The present test never presses Print for such a card, so it has no sheet on which to notice that. For both sides with the front above the back, the place above must be 1 and the corner 0.

The back printed alone gives 0 in all three places, which is a weaker statement than the others. It proves that the front is left off, but it does not prove that the back's own drawing is there, because this card's back is blank. I accept that here. The test also requires one page in the file and one sheet in lastPrintedSheets(), so a print that was refused does not pass as a blank back.

Each place is shrunk by 20 points on every side before its pixels are counted. The card is really about 242.6 by 153.1 points and the paper is not a whole number of points either, so edge pixels may fall on either side of a boundary. A card outline might also have rounded corners. The margin keeps all of this out of the count, while a front that is misplaced by a whole card still changes the result completely.

The cases print to the same file one after another, so a failed print could leave the previous sheet to be read again. I remove the file before each opening, and the page count then fails at once if nothing new is written. Each case also uses a new Print_Wnd, as the neighbouring test does. This means that the last case really does start from the remembered "both sides, beside" without choosing anything itself.

I considered adding the sheet check to the existing table instead. Printing its single-sided rows might change what the window remembers, and the rows after them depend on that memory. Keeping the two tests apart lets the table stay about what the window shows and remembers, and the new test about the paper. In the new test the single-sided card comes last, so nothing depends on what its print leaves behind.

The new test skips when pdfinfo or pdftoppm is missing, since it can say nothing without both. The counting of dark pixels is a small helper with the threshold of 128 on qGray, the same limit that darkRuns in the shared test support uses. The comment at the head of the file gains a mention of the sides, and nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The print window driven through its controls: a fresh opening, fitting rows and columns with
-// and without auto-centre, refusals before printing, the preview limit, and sheets in a PDF file
-// read back with poppler and a barcode reader.
+// and without auto-centre, the sides a card prints, refusals before printing, the preview limit,
+// and sheets in a PDF file read back with poppler and a barcode reader.
 #include "foundation/DataRoot.h"
 #include "output/BatchDesignFixture.h"
 #include "output/Printing_View.h"
@@ -77,6 +77,27 @@
         batchtest::addRow(
             design, ExcelBindingTable::Row{{"Extension", QString::number(i + 1)}, {"Column1", values[i]}});
     return design;
+}
+
+// A CR80 card, 85.60 x 54.00 mm, filled black so that its printed extent can be measured.
+CardDesign blackCr80()
+{
+    CardDesign design;
+    const QSizeF cr80(PrintLayout::MM_to_Points_Convert(85.60f), PrintLayout::MM_to_Points_Convert(54.00f));
+    design.setCardSize(cr80);
+    design.frontPage.Card_fill_chk = true;
+    design.frontPage.Card_fill_clr = Qt::black;
+    return design;
+}
+
+// The share, from 0 to 1, of dark pixels in a place of a picture.
+double darkShare(const QImage &image, const QRect &place)
+{
+    int dark = 0;
+    for (int y = place.top(); y <= place.bottom(); ++y)
+        for (int x = place.left(); x <= place.right(); ++x)
+            dark += qGray(image.pixel(x, y)) < 128;
+    return double(dark) / (place.width() * place.height());
 }
 
 int pdfPages(const QString &pdf)
@@ -378,13 +399,18 @@
     FakeHost host(plainDesign());
     const struct {
         QString cardSide;
-        bool chooseBoth;
-        bool bothShown, backOffered;
-        int labelCards; // cards a label holds: the front and the back beneath it, or the front
+        int choose; // the side button pressed, then printed; -1: looked at and cancelled
+        int shown;  // the side button checked at the opening
+        bool backOffered;
+        int labelCards; // cards a label holds: the front and the back beneath it, or one side
     } cases[] = {
-        {"2", true, false, true, 2},
-        {"1", false, false, false, 1},
-        {"2", false, true, true, 2},
+        {"2", 0, 1, true, 2},
+        {"1", -1, 1, false, 1},
+        {"2", -1, 0, true, 2},
+        // The back alone is kept in the same way.
+        {"2", 2, 0, true, 1},
+        {"1", -1, 1, false, 1},
+        {"2", -1, 2, true, 1},
     };
     int k = 0;
     for (const auto &c : cases) {
@@ -392,19 +418,72 @@
         host.design.frontPage.Card_Side = c.cardSide;
         Print_Wnd w(host, &host.window);
         modalScripts.push_back([&](QDialog &) {
-            EXPECT_EQ(w.matrix_card_side->button(0)->isChecked(), c.bothShown) << k;
+            EXPECT_TRUE(w.matrix_card_side->button(c.shown)->isChecked()) << k;
             EXPECT_EQ(w.matrix_card_side->button(0)->isEnabled(), c.backOffered) << k;
             EXPECT_EQ(w.matrix_card_side->button(2)->isEnabled(), c.backOffered) << k;
-            if (c.chooseBoth)
-                testsupport::clickIndicator(w.matrix_card_side->button(0));
+            if (c.choose >= 0)
+                testsupport::clickIndicator(w.matrix_card_side->button(c.choose));
             EXPECT_NEAR(w.layout().label_width * w.layout().label_hight / (243 * 154), c.labelCards, 0.01)
                 << k;
-            if (c.chooseBoth)
+            if (c.choose >= 0)
                 QTest::mouseClick(w.print_button, Qt::LeftButton);
             QTest::mouseClick(w.cancel_button, Qt::LeftButton);
             return 0;
         });
         w.Open_Print_Wnd();
+    }
+}
+
+// The sheet holds the sides chosen. The card's front is black and its back blank; with the label in
+// the bottom right corner, the room a back takes shows as the front's distance from that corner.
+TEST_F(PrintWindow, TheSheetHoldsTheSidesChosen)
+{
+    if (!testsupport::hasTool("pdfinfo") || !testsupport::hasTool("pdftoppm"))
+        GTEST_SKIP() << "poppler is not installed";
+    FakeHost host(blackCr80());
+    // A4 is 595 x 842 points, the card 243 x 153: the corner, the place above it, the one left of it.
+    const QRectF corner(595 - 243, 842 - 153, 243, 153);
+    const QRectF places[3] = {corner, corner.translated(0, -153), corner.translated(-243, 0)};
+    const struct {
+        const char *what;
+        QString cardSide;
+        int choose;    // the side button pressed; -1: printed as the window opens
+        int alignment; // of both sides: 0 front above back, 1 front beside back
+        int front;     // the place the front is printed at; -1: nowhere
+    } cases[] = {
+        {"front", "2", 1, 0, 0},
+        {"back", "2", 2, 0, -1},
+        {"front above back", "2", 0, 0, 1},
+        {"front beside back", "2", 0, 1, 2},
+        {"single-sided card after both sides", "1", -1, 0, 0},
+    };
+    for (const auto &c : cases) {
+        QFile::remove(pdf); // the sheet read is this case's own
+        host.design.frontPage.Card_Side = c.cardSide;
+        Print_Wnd w(host, &host.window);
+        modalScripts.push_back([&](QDialog &) {
+            usePaper(w, 210, 297);
+            if (c.choose >= 0)
+                testsupport::clickIndicator(w.matrix_card_side->button(c.choose));
+            if (c.choose == 0) {
+                w.print_alignment->setCurrentIndex(c.alignment);
+                emit w.print_alignment->activated(c.alignment);
+            }
+            QTest::mouseClick(w.alignButtons[8], Qt::LeftButton);
+            QTest::mouseClick(w.print_button, Qt::LeftButton);
+            return 0;
+        });
+        w.Open_Print_Wnd();
+        EXPECT_EQ(w.lastPrintedSheets(), 1) << c.what;
+        ASSERT_EQ(pdfPages(pdf), 1) << c.what;
+        testsupport::run("pdftoppm", {"-r", "72", "-singlefile", "-png", pdf, tempPath("sides")});
+        const QImage sheet(tempPath("sides.png"));
+        ASSERT_FALSE(sheet.isNull()) << c.what;
+        for (int p = 0; p < 3; ++p) {
+            const QRect inside = places[p].adjusted(20, 20, -20, -20).toRect();
+            EXPECT_NEAR(darkShare(sheet, inside), p == c.front ? 1.0 : 0.0, 0.001)
+                << c.what << ", place " << p;
+        }
     }
 }
 
@@ -667,17 +746,6 @@
     QString pdf = tempPath("labels.pdf");
 };
 
-// A CR80 card, 85.60 x 54.00 mm, filled black so that its printed extent can be measured.
-static CardDesign blackCr80()
-{
-    CardDesign design;
-    const QSizeF cr80(PrintLayout::MM_to_Points_Convert(85.60f), PrintLayout::MM_to_Points_Convert(54.00f));
-    design.setCardSize(cr80);
-    design.frontPage.Card_fill_chk = true;
-    design.frontPage.Card_fill_clr = Qt::black;
-    return design;
-}
-
 TEST_F(PrintToPdfFile, WithoutAPrinterThePdfFileIsOfferedAloneAndLabelsKeepTheCardsExactSize)
 {
     if (!testsupport::hasTool("pdfinfo") || !testsupport::hasTool("pdftoppm"))
